The message callback tests cover only part of what the library promises a host.

- A long message is checked for one entry point and one length, with text that looks the same wherever it is cut.
- No test checks on which thread the callback runs.
- No test checks that a message printed from inside the callback stays off standard output, or that a refused replacement leaves the callback in place.
- No test checks that a replaced callback has finished when the replacing call returns.

Please pin these promises down, along with the error text a context keeps and the field counts that the camera and target rectangle loaders require.

The contract I want to test is the comment on kzSetMessageCallback and kzMessageCallback. It says that a message is at most 1023 bytes and that the callback runs on the thread that caused the message. It also says that messages written from inside the callback are neither delivered nor printed, and that a refused replacement changes nothing. Finally, once kzSetMessageCallback returns, the previous callback is neither running nor called again. Hosts free memory and touch thread-bound state on the strength of these sentences, so each one deserves a check that fails when it breaks.

The long message test is weaker than it reads. It logs 5000 copies of the letter m and compares the result with the first 1023 characters. Any 1023 consecutive characters of that text are equal, so a library that delivered the last 1023 would pass just as well. Only kzLogMessage is exercised, and no length near the limit is tried.

I therefore build the text from the alphabet repeated, and send prefixes of 1022, 1023, 1024 and 5000 characters through both kzLogMessage and kzPrintMessage. For 5000 characters the correct result starts with a, while the last 1023 characters start at index 3977, which is the letter z. With 1024 characters only the final j is dropped. The 1022 and 1023 cases must arrive whole. Comparing the complete vector of messages also keeps the existing guarantee that each message arrives in one call.

The test that calls the library from inside the callback makes a failing load and tries to remove the callback. It then checks that one message was seen and that the removal returned KZ_ERROR_NOT_SUPPORTED. If the library returned that code but removed the callback anyway, nothing would notice, because the test itself removes the callback right afterwards. A second message, "outer again", settles this: the expected vector becomes "outer" and "outer again", and the second entry would be missing if the refusal had a side effect.

That second message also covers the state the library must keep in order to drop nested messages. If it failed to reset that state when the callback returns, the first message would be delivered and every later one from the same thread would be lost. The present test, with its single outer message, can tell this apart from correct behaviour only if the same state also makes the library refuse the removal that follows.

The words "nor printed" need their own check, because kzPrintMessage writes to standard output when no callback is set. An implementation could plausibly treat a call from inside the callback as if there were no callback, and print the text. The callback now also calls kzPrintMessage, and standard output is captured around the two outer messages and expected to be empty. Today nothing captures standard output in that test, so stray output would pass unseen.

For the thread promise, I record std::this_thread::get_id() in the callback. One message is logged from the test's own thread and one from a second thread, and each recorded id is compared with the thread that logged. The second thread's id is taken before the join, because a joined std::thread no longer reports it. The record needs no atomics: the second thread starts after the first message and is joined before its result is read, so the two writes are ordered.

The concurrent test swaps count and null 2000 times, but every registration passes the same &calls. It proves that nothing is delivered after the final removal, yet it cannot show a late call to a callback that was replaced by another one. It also cannot show a callback that is still running when the replacement returns, because count raises the counter at its start and the rest of its body leaves no trace.

I add a separate test with one Receiver per registration. After each kzSetMessageCallback returns, the previous receiver is marked retired. The callback counts its call, yields, and only then looks at retired, so both a call that starts late and one that is still in progress are recorded in late. In a correct library every late count is 0. The test waits for at least one delivery to each receiver before going on, so none of the replacements happens with an idle callback.

I considered extending the existing swap loop instead, but it has its own purpose: quick alternation with null under load. Waiting for deliveries there would slow it down and blur what a failure means. I use 100 receivers and two logging threads in the new test. The yield makes the callback occupy the library for longer, and I do not want the replacing thread to compete with more callers than necessary.

Both concurrent tests need threads that log until told to stop, so I move that into a small class, LoggingThreads, which joins in its destructor. This also removes an awkwardness in the present test. If an ASSERT_EQ fails while the loggers run, the function returns with joinable threads in the vector, and std::terminate ends the whole test program. The explicit stop call stays before the final comparison, so the 1000 "after" messages are still logged while the loggers run.

The error text matters because kzSetErrorText has two effects: it stores the text in the context and reports it to the callback. The first test only looks at the report. A helper reads the text through kzGetErrorString into a zero-filled buffer one byte larger than the requested size, since that function copies without a terminator. The test now expects "File x.xml not found" with the recorder in place, and "quiet" without a callback, where the message itself is dropped. The configuration parse test gets the same check for "Failed to load xml", together with the error severity of that message.

In the loader table, the camera case has three fields on its data line and the target rectangle case has none. Both messages name an exact count, 16 and 27, but a loader that accepted a line one field short would still pass these cases. I add a camera line with 15 fields and a target rectangle line with 26, and expect the same two messages. I leave the severity of the parser's own reason unchecked, because the interface comments do not state it explicitly.

No expectation rests on timing: the yield only makes a violation more likely to show, and a correct library passes with any scheduling. I should still check how long the replacement test takes on a machine with few cores, because the time depends on how the library's lock treats a waiting thread. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -1,5 +1,6 @@
-// The message callback: what reaches it, from which entry points, and that
-// it can be set and called through from several threads at once.
+// The message callback: what reaches it, from which entry points and on which
+// thread, what becomes of messages written from inside it, and that it can be
+// set, replaced and called through from several threads at once.
 
 #include <atomic>
 #include <string>
@@ -18,6 +19,41 @@
 namespace {
 
 using namespace dovav::test;
+
+// The context's error text, read the way a host reads it.
+std::string contextErrorText(void* context)
+{
+    char buffer[kzErrorStringSize + 1] = {};
+    EXPECT_EQ(kzGetErrorString(context, buffer, kzErrorStringSize), KZ_OK);
+    return buffer;
+}
+
+// Threads that log without pause until they are stopped, at the latest when the object goes.
+class LoggingThreads {
+public:
+    explicit LoggingThreads(int count)
+    {
+        for (int t = 0; t < count; ++t) {
+            threads_.emplace_back([this] {
+                while (!stopped_.load())
+                    kzLogMessage(KZ_MESSAGE_INFO, "tick");
+            });
+        }
+    }
+    ~LoggingThreads() { stop(); }
+
+    void stop()
+    {
+        stopped_ = true;
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
 
 // While the recorder is in place, all three entry points deliver their severity and formatted text
 // to it and print nothing; kzSetErrorText reports at error severity.
@@ -39,6 +75,8 @@
             {KZ_MESSAGE_ERROR, "File x.xml not found"},
         };
         EXPECT_EQ(recorder.messages(), expected);
+        // The context keeps the text that was reported.
+        EXPECT_EQ(contextErrorText(&header), "File x.xml not found");
     }
     // Without a callback only what the library always printed reaches standard output.
     testing::internal::CaptureStdout();
@@ -48,16 +86,31 @@
     // Only kzPrintMessage reaches standard output, with a newline appended, while kzLogMessage and
     // kzSetErrorText stay silent.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "texture failed to load at path:a.png\n");
+    // The dropped message is still the context's error text.
+    EXPECT_EQ(contextErrorText(&header), "quiet");
 }
 
 TEST(MessageCallback, LongMessagesAreCutNotOverrun)
 {
-    MessageRecorder recorder;
-    const std::string longText(5000, 'm');
-    kzLogMessage(KZ_MESSAGE_INFO, "%s", longText.c_str());
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    // A 5000-character message arrives as its first 1023 characters, in one call.
-    EXPECT_EQ(recorder.messages()[0].second, longText.substr(0, 1023));
+    // The letters run through the alphabet, so that a text cut at the wrong end shows.
+    std::string longText;
+    for (int i = 0; i < 5000; ++i)
+        longText.push_back(static_cast<char>('a' + i % 26));
+    // A message of up to 1023 characters arrives whole, a longer one as its first 1023
+    // characters, in one call from either entry point.
+    const size_t lengths[] = {1022, 1023, 1024, 5000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text = longText.substr(0, length);
+        MessageRecorder recorder;
+        kzLogMessage(KZ_MESSAGE_INFO, "%s", text.c_str());
+        kzPrintMessage(KZ_MESSAGE_WARNING, "%s", text.c_str());
+        const std::vector<std::pair<kzMessageSeverity, std::string>> expected = {
+            {KZ_MESSAGE_INFO, text.substr(0, 1023)},
+            {KZ_MESSAGE_WARNING, text.substr(0, 1023)},
+        };
+        EXPECT_EQ(recorder.messages(), expected);
+    }
 }
 
 // From inside the callback the library can be called: the messages that
@@ -76,18 +129,25 @@
                       state.messages.push_back(message);
                       kzMesh mesh;
                       // This load fails and would report an error. Since that report is dropped,
-                      // the callback runs exactly once and messages holds only "outer".
+                      // the callback runs exactly once for each message logged outside it.
                       kzLoadWarpmapFromFile("/nonexistent/warp.csv", &mesh, 0, 0);
+                      // This one is dropped too, not printed as it would be without a callback.
+                      kzPrintMessage(KZ_MESSAGE_ERROR, "printed from inside");
                       // Replacing the callback from inside it must return KZ_ERROR_NOT_SUPPORTED.
                       state.replaced = kzSetMessageCallback(nullptr, nullptr);
                   },
                   &inside),
               KZ_OK);
+    testing::internal::CaptureStdout();
     kzLogMessage(KZ_MESSAGE_INFO, "outer");
+    // The refused replacement changed nothing, and once the callback has returned this thread's
+    // messages are delivered again.
+    kzLogMessage(KZ_MESSAGE_INFO, "outer again");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The same removal from outside the callback succeeds.
     EXPECT_EQ(kzSetMessageCallback(nullptr, nullptr), KZ_OK);
     EXPECT_EQ(inside.replaced, KZ_ERROR_NOT_SUPPORTED);
-    const std::vector<std::string> expected = {"outer"};
+    const std::vector<std::string> expected = {"outer", "outer again"};
     EXPECT_EQ(inside.messages, expected);
 }
 
@@ -101,16 +161,9 @@
         static_cast<std::atomic<int>*>(userData)->fetch_add(1);
         kzLogMessage(KZ_MESSAGE_INFO, "from inside");  // dropped, not delivered again
     };
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t) {
-        // Three threads log without pause until stop is set, so the callback swaps below race with
-        // live deliveries.
-        loggers.emplace_back([&stop] {
-            while (!stop.load())
-                kzLogMessage(KZ_MESSAGE_INFO, "tick");
-        });
-    }
+    // Three threads log without pause until they are stopped, so the callback swaps below race
+    // with live deliveries.
+    LoggingThreads loggers(3);
     ASSERT_EQ(kzSetMessageCallback(count, &calls), KZ_OK);
     // Waiting for the first delivery makes sure the loggers are running before the swapping
     // starts.
@@ -124,10 +177,61 @@
     const int seen = calls.load();
     for (int i = 0; i < 1000; ++i)
         kzLogMessage(KZ_MESSAGE_INFO, "after");
-    stop = true;
-    for (std::thread& thread : loggers)
-        thread.join();
+    loggers.stop();
     EXPECT_EQ(calls.load(), seen) << "no call after the callback was removed";
+}
+
+// When kzSetMessageCallback returns, the callback it replaced is not running on
+// another thread either, so a host may free what that callback used.
+TEST(MessageCallback, ReplacedCallbackIsNeitherRunningNorCalledAgain)
+{
+    struct Receiver {
+        std::atomic<bool> retired{false};  // set once the receiver has been replaced
+        std::atomic<int> calls{0};
+        std::atomic<int> late{0};  // calls that had not finished when it was retired
+    };
+    auto receive = [](kzMessageSeverity, const char*, void* userData) {
+        auto& receiver = *static_cast<Receiver*>(userData);
+        receiver.calls.fetch_add(1);
+        std::this_thread::yield();  // lets the replacing thread overtake if nothing holds it back
+        if (receiver.retired.load())
+            receiver.late.fetch_add(1);
+    };
+    Receiver receivers[100];
+    LoggingThreads loggers(2);
+    Receiver* previous = nullptr;
+    for (Receiver& receiver : receivers) {
+        ASSERT_EQ(kzSetMessageCallback(receive, &receiver), KZ_OK);
+        if (previous)
+            previous->retired = true;
+        previous = &receiver;
+        // Each receiver is in use before it is replaced in turn.
+        while (receiver.calls.load() == 0)
+            std::this_thread::yield();
+    }
+    ASSERT_EQ(kzSetMessageCallback(nullptr, nullptr), KZ_OK);
+    previous->retired = true;
+    loggers.stop();
+    for (const Receiver& receiver : receivers)
+        EXPECT_EQ(receiver.late.load(), 0);
+}
+
+TEST(MessageCallback, RunsOnTheThreadThatCausedTheMessage)
+{
+    std::thread::id caller;
+    ASSERT_EQ(kzSetMessageCallback(
+                  [](kzMessageSeverity, const char*, void* userData) {
+                      *static_cast<std::thread::id*>(userData) = std::this_thread::get_id();
+                  },
+                  &caller),
+              KZ_OK);
+    kzLogMessage(KZ_MESSAGE_INFO, "from the test's thread");
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    std::thread other([] { kzLogMessage(KZ_MESSAGE_INFO, "from another thread"); });
+    const std::thread::id otherId = other.get_id();  // a joined thread has no id any more
+    other.join();
+    EXPECT_EQ(caller, otherId);
+    EXPECT_EQ(kzSetMessageCallback(nullptr, nullptr), KZ_OK);
 }
 
 // Each loader tells why a file failed: which file, which line, what it expected.
@@ -162,6 +266,13 @@
         {"target rectangle, header only", "f.csv", "h\n",
          [](const char* p) { kzTargetRect r; return kzLoadTargetRectFromFile(p, &r); }, KZ_ERROR_INVALID_DATA,
          "Target rectangle @: the second line does not hold 27 fields"},
+        {"camera, one field short", "g.csv", "h\n1;2;3;4;5;6;7;8;9;10;11;12;13;14;15\n",
+         [](const char* p) { kzCamera c; return kzLoadCameraFromFile(p, &c); }, KZ_ERROR_INVALID_DATA,
+         "Camera file @: the second line does not hold 16 fields"},
+        {"target rectangle, one field short", "h.csv",
+         "h\n1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26\n",
+         [](const char* p) { kzTargetRect r; return kzLoadTargetRectFromFile(p, &r); }, KZ_ERROR_INVALID_DATA,
+         "Target rectangle @: the second line does not hold 27 fields"},
         {"mask, missing", "", "",
          [](const char* p) { int w, h; return kzGetMaskImageSize(p, &w, &h); }, KZ_ERROR_FILE,
          "mask image @: No such file or directory"},
@@ -198,6 +309,9 @@
     // rfind with position 0 checks only for a prefix.
     EXPECT_EQ(messages[0].second.rfind("Configuration " + path + ": ", 0), 0u) << messages[0].second;
     EXPECT_EQ(messages[1].second, "Failed to load xml");
+    // The second one is the context's error text, reported as an error.
+    EXPECT_EQ(messages[1].first, KZ_MESSAGE_ERROR);
+    EXPECT_EQ(contextErrorText(context), "Failed to load xml");
     EXPECT_EQ(kzDestroyContextConfiguration(context), KZ_OK);
 }
 
